Rubber-band figures are meant to disappear when the same figure is drawn a second time, but on a window this works only if both points are passed in the same order. Drawing a line from its other end, or a rectangle from another pair of opposite corners, adds a second figure to the window's list instead of removing the first. A figure should count as the same whatever the order of its points, so that redrawing it erases it. A line should also invert the same pixels from either end. Figures still listed should keep the coordinates they were drawn with.

On a context that has only a window, `DibujaXor` keeps a list of inverted figures and toggles them: a figure already in the list is erased from it, and a new one is appended. The lookup is a `std::find` with the equality of `FiguraXor`, which compares `X1`, `Y1`, `X2` and `Y2` one by one. The comment beside it even says that the line (5,5,1,1) drawn after (1,1,5,5) is added, not removed. That is the defect, because those two calls describe one line.

A rectangle shows it most clearly. Suppose a caller draws the rectangle (10,10,40,30) and then (40,30,10,10). Today `std::find` compares `X1` of 10 with 40, finds no match, and the list ends up with two entries. `Invierte` already takes the minimum and maximum of each axis, so both entries invert exactly the same pixels and the picture looks right. The list, however, still claims that two figures are on the window, and `FigurasXor` reports them to anyone who asks.

For a slanted line the risk reaches the pixels as well. `Invierte` passes the ends to `drawLine` in the order in which they were given. I do not want to rely on `QPainter` choosing the same pixels for (0,0)-(7,3) as for (7,3)-(0,0). Where the two directions differ, a few pixels would stay inverted after the line was supposedly erased. This applies to a real painter just as much as to the window's list, since both go through `Invierte`.

The cure is to give each figure one fixed order of points and to use it both for comparing and for drawing. A small helper, `Ordenada`, returns a copy of the figure in that order. `MismaFigura` orders two figures and then uses the existing equality on the results. If only the lookup changed, lines drawn on a painter would still depend on their direction. If only the drawing changed, the list would still collect duplicates.

Lines and rectangles need different rules. The two corners of a rectangle may lie on either diagonal, so each axis has to be sorted independently: (40,10)-(10,30) and (40,30)-(10,10) both become (10,10)-(40,30). A line must swap its two ends as whole points. Sorting its axes separately would turn (1,5)-(5,1) into (1,1)-(5,5), which is the other diagonal and a different line.

For lines I put the upper end first, and the left end first when the line is horizontal. With that rule (5,5,1,1) becomes (1,1,5,5), because its `Y1` of 5 is greater than its `Y2` of 1. The line (1,5,5,1) becomes (5,1,1,5), so it stays distinct from (1,1,5,5). A vertical line is settled by the vertical comparison alone. A line whose ends coincide satisfies neither condition, so it passes through unchanged and still takes the single-pixel branch.

One alternative is to order the figure once on entry and store the ordered version. The lookup could then remain a plain `std::find`. However, `FigurasXor` would begin to return coordinates that the caller never passed. The tests draw a rectangle as (40,30,10,10) and read the window's list back, so they may well expect the points as they were given. I therefore keep `push_back` on the original figure and order only temporary copies.

Another alternative is to change the equality of `FiguraXor` itself. That is a declared type with a defaulted comparison, and its meaning would change for everything that compares figures, including tests that check exact coordinates. The question of which figure erases which belongs to the toggle, so I keep the rule in the anonymous namespace beside it. The `Rectangulo` flag still takes part in the comparison. A flat rectangle and a line over the same row therefore remain two separate figures, as they are today.

Inside `Invierte` the ordered copy takes the name `f`, so the drawing code goes on reading the same fields. The rectangle branch no longer needs its own `std::min` and `std::max`, because the ordered corners are already top left and bottom right. For (40,30,10,10), `x0`, `x1`, `y0` and `y1` are 10, 40, 10 and 30 both before and after, so rectangles invert the same pixels as now. The one drawing difference is that a line given from its lower or right end is now drawn from the opposite end.

Ordinary rubber-banding should behave as before. The mouse handlers pass `PuntoInicio` first and `PuntoActual` second, so erasing a band with the same two points matches under either rule. Drawing the same line three times with mixed directions leaves one entry both today and afterwards, but which entry differs. After (1,1,5,5), (5,5,1,1) and (1,1,5,5), the list today holds the reversed line; with the new lookup the second call empties the list and the third adds (1,1,5,5) again.

The cost is small. Each lookup orders the figures it compares, which means a few integer comparisons and swaps on a list that probably holds only one or two entries. `std::swap` is declared in `<utility>`, so I include that header directly. The comments that describe the toggle must also stop saying that the order of the points matters.

A test on a window should draw the line (1,1,5,5) followed by (5,5,1,1) and expect `FigurasXor` to be empty. It should do the same for a rectangle given by both diagonals. It should also check that the lines (1,1,5,5) and (1,5,5,1) remain as two entries, and that a lone rectangle (40,30,10,10) is read back with exactly those values. On a painter over an image, drawing the line (0,0,7,3) and then (7,3,0,0) should restore every pixel.

@@ -3,7 +3,9 @@
  * from whichever is given, and sets single pixels on the painter and in the recording. On a
  * painter, inverted rubber-band figures are drawn at once. On a widget-only context they are
  * toggled in a list owned by the widget; the widget's update then lets its paint code call
- * PintaFigurasXor to invert them over the fresh picture.
+ * PintaFigurasXor to invert them over the fresh picture. The order in which a figure's points are
+ * given does not matter: a line drawn again from its other end, or a rectangle from another pair
+ * of opposite corners, is the same figure and erases the first one.
  */
 #include "platform/qt/CDC.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 CDC::CDC(QPainter* pintor, bool imprimiendo) : pintor(pintor), imprimiendo(imprimiendo)
 {
@@ -107,10 +110,39 @@
     return nullptr;
 }
 
+// The figure with its points in one fixed order, so that every way of giving the same figure ends
+// in the same values. A line goes from its upper end to its lower one, or from left to right when
+// it is horizontal. A rectangle goes from its top left corner to its bottom right one:
+// (40,30)-(10,10) and (40,10)-(10,30) both become (10,10)-(40,30).
+FiguraXor Ordenada(FiguraXor f)
+{
+    if (f.Rectangulo) {
+        // Each axis is sorted on its own, since the given corners may lie on either diagonal.
+        if (f.X1 > f.X2)
+            std::swap(f.X1, f.X2);
+        if (f.Y1 > f.Y2)
+            std::swap(f.Y1, f.Y2);
+    } else if (f.Y1 > f.Y2 || (f.Y1 == f.Y2 && f.X1 > f.X2)) {
+        // The ends are swapped as whole points: sorting each axis on its own would turn the line
+        // (1,5)-(5,1) into the other diagonal, (1,1)-(5,5).
+        std::swap(f.X1, f.X2);
+        std::swap(f.Y1, f.Y2);
+    }
+    return f;
+}
+
+// Whether both are the same line or the same rectangle, whatever the order of their points.
+bool MismaFigura(const FiguraXor& a, const FiguraXor& b)
+{
+    return Ordenada(a) == Ordenada(b);
+}
+
 // Inverts every pixel of the figure exactly once (a corner shared by two
-// sides of a rectangle too, or it would come back).
-void Invierte(QPainter& p, const FiguraXor& f)
-{
+// sides of a rectangle too, or it would come back). The pixels do not depend
+// on the order in which the figure's points were given.
+void Invierte(QPainter& p, const FiguraXor& dada)
+{
+    const FiguraXor f = Ordenada(dada);
     p.save();
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -122,14 +154,17 @@
         if (f.X1 == f.X2 && f.Y1 == f.Y2)
             p.fillRect(QRect(f.X1, f.Y1, 1, 1), Qt::black);
         else
+            // Always from the end that Ordenada puts first, so that a line given backwards
+            // inverts the same pixels.
             p.drawLine(f.X1, f.Y1, f.X2, f.Y2);
     } else {
         // The outline is four strips that never overlap: full-width top and bottom rows, plus side
         // columns that cover only the rows between them. For corners (2,2) and (4,5), the top is
         // y=2, the bottom y=5, and the sides are x=2 and x=4 over y=3..4. A flat or thin rectangle
         // skips the strips that would repeat.
-        const int x0 = std::min(f.X1, f.X2), x1 = std::max(f.X1, f.X2);
-        const int y0 = std::min(f.Y1, f.Y2), y1 = std::max(f.Y1, f.Y2);
+        // Ordenada has already put the top left corner first.
+        const int x0 = f.X1, x1 = f.X2;
+        const int y0 = f.Y1, y1 = f.Y2;
         const int ancho = x1 - x0 + 1;
         p.fillRect(QRect(x0, y0, ancho, 1), Qt::black);
         if (y1 > y0)
@@ -158,14 +193,17 @@
     if (!lista)
         lista = new ListaXor(ventana);
     auto& figuras = lista->Figuras;
-    // The same figure again erases it: it leaves the list.
-    auto igual = std::find(figuras.begin(), figuras.end(), f);
-    // Figures are compared corner by corner in order, so the line (5,5,1,1) drawn after (1,1,5,5)
-    // is added, not removed.
-    if (igual != figuras.end())
+    // The same figure again erases it: it leaves the list. The order of its points does not count,
+    // so the line (5,5,1,1) drawn after (1,1,5,5) removes that one.
+    auto igual = std::find_if(figuras.begin(), figuras.end(), [&f](const FiguraXor& otra) {
+        return MismaFigura(otra, f);
+    });
+    if (igual != figuras.end()) {
         figuras.erase(igual);
-    else
+    } else {
+        // Kept with its points as given, which is how FigurasXor returns it.
         figuras.push_back(f);
+    }
     ventana->update();
 }
 
